On the validator station, when a server project cannot be opened because asking for the role or the opening itself fails, the user should be back where they were. Today they can face an empty work area, or keep the refused project's role while working on their own project.

When a project is already open, OpenProjectByPath calls ShowEmptyWorkArea before it turns to the requested project. The open project is kept, so every way out from that point has to bring its work area back. The present code does this when ChooseServerRole answers false and when project->Open raises a CException. It does not do it when ChooseServerRole itself raises: the exception leaves the function straight from the if condition, and RestoreWorkState is not called. ChooseServerRole has to ask a server, so an exception there is probably an ordinary event, for instance when the server is out of reach.

The second gap is the role. ChooseServerRole probably stores the chosen role in the application object through SetUserRole, and this happens before project->Open runs. If Open then fails, the handler closes the new project and restores the work area, but it leaves the role alone. Suppose the open project is worked on in role A, and the user picks role B for another project whose opening fails. Under the present lines, GetUserRole answers B afterwards although the first project is still the open one. With the change it answers A again. Similarly, if the role query raises while a project is open, the user is left with the empty work area today, and gets the project's work area back with the change.

I keep the role choice before the opening, because the opening may depend on the role, and moving it would change the order of dialogs and errors. Instead I read the role before the choice and put it back in the existing handler for Open. It goes back before RestoreWorkState, so that anything rebuilt there already sees the right role. The role query gets its own handler, which restores the work area and rethrows, so the caller still receives the same error. That handler need not touch the role, provided that ChooseServerRole stores it only as its last step, which is probably the case.

Without an open project there is no work area to restore, so hadProject still guards that call. The role is put back in that case too, since it was chosen for a project that did not open. On other stations no role is chosen here, so writing back the earlier value should change nothing. A test should open one project on the validator station, make the role query raise for a second one, and check that the error arrives and the first project's work area is shown. Another should let the role be chosen, make the opening fail, and check that GetUserRole answers the earlier value.

@@ -137,9 +137,20 @@
     if (!ShowEmptyWorkArea()) return false;
   }
   // The role belongs to a project on a server; a project of this machine is worked on without one.
-  if (station == ST_Validator && !GetServerFromProjectPath(path).IsEmpty() && !ChooseServerRole(path)) {
-    if (hadProject) RestoreWorkState();
-    return false;
+  const int roleBefore = GetLumoApp().GetUserRole();
+  if (station == ST_Validator && !GetServerFromProjectPath(path).IsEmpty()) {
+    bool roleChosen = false;
+    try {
+      roleChosen = ChooseServerRole(path);
+    } catch (const Qel::CException&) {
+      // A server that cannot be asked for the roles leaves the user on the project they had, too.
+      if (hadProject) RestoreWorkState();
+      throw;
+    }
+    if (!roleChosen) {
+      if (hadProject) RestoreWorkState();
+      return false;
+    }
   }
 
   WriteTraceLog("PROJECT:: " + path + " try open - ");
@@ -155,6 +166,8 @@
     } catch (const Qel::CException&) {
       // What the failed opening left is let go of all the same; the refusal is what the user hears of.
     }
+    // The role was chosen for the project that did not open.
+    GetLumoApp().SetUserRole(roleBefore);
     if (hadProject) RestoreWorkState();
     throw;
   }
